When an archive build fails while saving its output, the message is always "Can't write temporary file", even if that file was written and only the rename failed. The failure message should name the path and the system's reason, and tell a failed rename from a failed write.

The output stage of `ArchiveBuild` can fail when it opens the temporary file, writes it, closes it or renames it to `finalPath`. All of these end in the same text, "Can't write temporary file", with no path and no cause. For a failed rename the text is wrong, because the temporary file is complete by then. The cause is the single condition `!written || std::rename(...) != 0`, which merges two different failures into one branch.

I split that branch. Open and write failures keep the present wording as a prefix and gain `tmpPath` and the `strerror` text, while a rename failure gets its own message with both paths. I keep one wording for open and write because the system's reason already separates a missing folder from a full disk. The kind stays `ArchiveNoteFailed`, so a reporter that sorts notes by kind sees no difference. The command-line tool installs such a reporter, and it probably passes the text on to the user.

The delicate part is `errno`. After a failed `fwrite` the stream still has to be closed, and `fclose` may overwrite the code, so I save it before closing. A small archive may sit in the stdio buffer until `fclose`, so if the writes succeed and the close fails, the code must come from `fclose` instead. The rename message also has to be reported before `std::remove`, which can set `errno` too. A failure still removes the temporary file and returns 0, and success still returns 1.

Take "none/out.dat" as `finalPath`, where the folder "none" does not exist. Today the note is "Can't write temporary file"; it becomes "Can't write temporary file 'none/out.dat.tmp': No such file or directory". If "out.dat" is an existing folder, the write succeeds and the rename fails, yet today's text is the same; it becomes "Can't rename 'out.dat.tmp' to 'out.dat': " followed by the system's reason. A test can pin down both cases through the reporter, matching the paths but not the reason, whose wording depends on the platform. It should also check that "out.dat.tmp" is gone after the failed rename.

@@ -1,5 +1,6 @@
 // The archive developer tools: the only writer of the "MFILE" format, and its
 // unpacker. The game never calls them; kestro-archive does.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -130,15 +131,28 @@
   std::string tmpPath = finalPath + ".tmp";
   FILE* out = std::fopen(tmpPath.c_str(), "wb");
   if (!out) {
-    Report(ArchiveNoteFailed, "Can't write temporary file");
+    Report(ArchiveNoteFailed, "Can't write temporary file '%s': %s", tmpPath.c_str(),
+           std::strerror(errno));
     return 0;
   }
   bool written = std::fwrite(header, 1, sizeof header, out) == sizeof header &&
                  std::fwrite(dirBytes.data(), 1, dirBytes.size(), out) == dirBytes.size() &&
                  (data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size());
-  written = (std::fclose(out) == 0) && written;
-  if (!written || std::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
-    Report(ArchiveNoteFailed, "Can't write temporary file");
+  // Taken before fclose, which may overwrite the reason of a failed fwrite.
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    Report(ArchiveNoteFailed, "Can't write temporary file '%s': %s", tmpPath.c_str(),
+           std::strerror(error));
+    std::remove(tmpPath.c_str());
+    return 0;
+  }
+  if (std::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+    Report(ArchiveNoteFailed, "Can't rename '%s' to '%s': %s", tmpPath.c_str(), finalPath.c_str(),
+           std::strerror(errno));
     std::remove(tmpPath.c_str());
     return 0;
   }
